The stored UCS names and the list of previous UCSs can get out of step with the UCS in force. Restoring a named UCS whose axes span no plane reports it as invalid, yet still makes its name current. Previous drops an additional older entry, and says nothing, when the UCS it goes back to is refused. Deleting a UCS clears its name only in the space in force, so the other space can keep naming an erased record. A refused UCS should leave names and older entries alone and be reported, and a deleted one should be current in neither space.

The _UCS command maintains three things that have to agree: the current UCS, the current UCS name in model space and in paper space, and the stack in `editorState().previousUcs`. `setCurrentUcs` returns false when the axes are degenerate, but that result is either used only to print a message or ignored. The bookkeeping after it then runs as though the change had succeeded.

In `restore`, `apply` returns void, so `setName(db, id)` follows unconditionally. Take a record with origin (0,0,0), X axis (1,0,0) and Y axis (2,0,0). The cross product is (0,0,0), `setCurrentUcs` returns false, and the user reads "Invalid UCS: the axes do not span a plane." The record's id is nevertheless stored as the current name. The drawing then claims a named UCS that was never applied. With the new lines `restore` returns after the message, and it does not store the id.

The Previous option has the same fault with a worse result. It takes the top matrix off the stack, calls `setCurrentUcs(m)` and then pops again, because a successful call pushes the UCS it has just replaced. A refused call probably pushes nothing, since no UCS has been replaced. Suppose the stack holds a valid matrix A with a degenerate one above it. At present the first pop removes the degenerate matrix and the second removes A, without any message. If the degenerate matrix is the only entry, the second `pop_back` runs on an empty container, which is undefined behaviour. With the new lines A stays on the stack, the invalid UCS message appears, and the next Previous reaches A.

Deletion fails for a different reason. `currentName` and `setName` select `pucsname` or `ucsname` through `paperSpace`, so `remove` compares and clears only the name of the space in force. If a UCS is current by name in both spaces and is deleted from model space, `ucsname` becomes null while `pucsname` still holds the erased id. The existing comment says the name is cleared so that it no longer refers to an erased record, and that aim applies to both spaces. A small `forgetName` checks the two names independently and clears whichever one matches.

For the first two cases I want the result of `setCurrentUcs` to reach the code that does the bookkeeping. Checking the axes beforehand in `restore` would duplicate the degeneracy test, and its tolerance could differ from the one `setCurrentUcs` uses. Instead, `makeCurrent` wraps the call, prints the message on refusal and returns the result. `apply` passes that result on, and Previous calls `makeCurrent` directly because it already has a complete matrix. Sending Previous through `apply` would mean splitting the matrix into axes and rebuilding Z for no benefit.

I leave the refused matrix off the stack in Previous. Putting it back would make every later Previous fail on the same entry and hide the older ones. I also keep `setName` limited to the space in force, because restoring a UCS in paper space must not rename the one in model space. Only deletion concerns both spaces, so the comment above the pair has to say that `forgetName` is the exception.

The successful paths keep their order. A valid restore still applies the axes first and stores the name afterwards, which matters because `setCurrentUcs` makes the UCS an unnamed one. A valid Previous still removes the entry that its own call pushed. The message text is unchanged and simply appears in one more case. Callers of `apply` that do no bookkeeping afterwards can ignore the returned bool.

Tests should restore a record with parallel axes and check that the stored name is what it was before. They should run Previous with a degenerate matrix above a valid one, expect the message, and then reach the valid one with a second Previous. A stack holding only the degenerate matrix should end up empty without a crash. For deletion, the same id should be set in `ucsname` and `pucsname`, and both should be null afterwards, while a name that refers to another record stays.

@@ -27,20 +27,37 @@
     return !db.tilemode() && cvport && std::get<int>(*cvport) == 1;
 }
 
-// Paper space and model space each keep their own current UCS name, so every read and write of the
-// name goes through this pair to the one in force.
+// Paper space and model space each keep their own current UCS name; this pair reads and writes the
+// one in force. Only forgetName looks at both.
 AcDbObjectId currentName(AcDbDatabase& db) { return paperSpace(db) ? db.pucsname() : db.ucsname(); }
 void setName(AcDbDatabase& db, AcDbObjectId id) { paperSpace(db) ? db.setPucsname(id) : db.setUcsname(id); }
 
-/// The new UCS from its origin and axes in world coordinates.
-void apply(const AcGePoint3d& o, const AcGeVector3d& x, const AcGeVector3d& y)
+/// Clears the current UCS name of either space that refers to id, whichever space is in force.
+void forgetName(AcDbDatabase& db, AcDbObjectId id)
+{
+    if (db.ucsname() == id)
+        db.setUcsname(AcDbObjectId::kNull);
+    if (db.pucsname() == id)
+        db.setPucsname(AcDbObjectId::kNull);
+}
+
+/// Makes m the current UCS. False, after a message, when its axes span no plane; the caller must
+/// then leave the stored name and the older previous UCSs alone.
+bool makeCurrent(const AcGeMatrix3d& m)
+{
+    if (setCurrentUcs(m))
+        return true;
+    say(L"Invalid UCS: the axes do not span a plane.");
+    return false;
+}
+
+/// The new UCS from its origin and axes in world coordinates; false as makeCurrent.
+bool apply(const AcGePoint3d& o, const AcGeVector3d& x, const AcGeVector3d& y)
 {
     AcGeMatrix3d m;
-    // Z is derived as x cross y, so the system is right-handed; when setCurrentUcs reports that
-    // the axes span no plane, only this message follows.
+    // Z is derived as x cross y, so the system is right-handed.
     m.setCoordSystem(o, x, y, x.crossProduct(y));
-    if (!setCurrentUcs(m))
-        say(L"Invalid UCS: the axes do not span a plane.");
+    return makeCurrent(m);
 }
 
 /// Rotation about an axis of the current UCS (0 X, 1 Y, 2 Z), by an angle asked for.
@@ -185,7 +202,9 @@
         say(L"Cannot find UCS \"%ls\".", name.c_str());
         return;
     }
-    apply(rec->origin(), rec->xAxis(), rec->yAxis());
+    // A record whose axes are refused is not in force, so its name must not become current.
+    if (!apply(rec->origin(), rec->xAxis(), rec->yAxis()))
+        return;
     // The restored record's name becomes current in the space in force.
     setName(db, id);
 }
@@ -203,10 +222,9 @@
         return;
     }
     rec->erase();
-    // If the erased record was the current name, the name is cleared so it no longer refers to an
-    // erased record.
-    if (currentName(db) == id)
-        setName(db, AcDbObjectId::kNull);
+    // The erased record may be the current name of model space, paper space or both; neither may go
+    // on referring to it.
+    forgetName(db, id);
     say(L"Deleted 1 UCS.");
 }
 
@@ -261,8 +279,10 @@
         }
         AcGeMatrix3d m = previous.back();
         previous.pop_back();
-        setCurrentUcs(m);
-        previous.pop_back(); // going back is not itself a step to go back to
+        // Going back is not itself a step to go back to, so the UCS just replaced comes off the
+        // stack again; a refused matrix has replaced nothing, and the older entries stay.
+        if (makeCurrent(m))
+            previous.pop_back();
     } else if (option == L"X" || option == L"Y" || option == L"Z") {
         // X, Y and Z map to axis indices 0, 1 and 2 by their distance from L'X'.
         rotate(option[0] - L'X');
